After an announced event of a name is used up, cancelled or found expired, PreferencesWrites still keeps the name, although nothing more is expected of it. Watchers therefore go on looking up the folder for other processes' changes, and the leftover takes a place among the limited number of names. Such a name should be forgotten at that point, unless it is this process's own for good.

A record is useful for one of two reasons: `own` is set, or `expected` still holds an announcement. `cancelEvent` pops the last announcement and stops there, and `isOwnWrite` does the same with the first one. When that was the only one and the name is not own, the record stays with an empty `expected`, and its name stays in `names_`. The only removal in these lines is the one in `touch`, once `records_` grows beyond `kNamesAtMost`. The watchers ask `hasName` before they call `stat` or `fstat` on the folder, and that answer probably comes straight from `names_`. So one finished write keeps causing folder lookups for changes that can only be foreign, and an empty record can outlast an own name that was touched earlier.

I want to remove the record at the moment it becomes empty. The alternative is to let `touch` prefer empty records when it evicts, but that needs a scan, and it does nothing for `hasName` while the number of names is below the limit. Removal has to keep `records_`, `byAge_` and `names_` consistent, and `touch` already does exactly that for the oldest record. I therefore move those steps into a file-local `forget` that all three functions use. As a template over the containers it needs no new declaration in the class and does not have to spell the private types. It still erases a single copy from `names_`, because the same name may be recorded for another folder.

Take `expectEvent(1, 2, "final")` followed by `cancelEvent(1, 2, "final")`. At present `expected` ends up empty, but the record and the copy of "final" in `names_` remain. With the new lines both go, together with the entry in `byAge_`. Now take announcements at 0 s and 3 s and a question at 6 s. The first has expired and the second is used up, so `isOwnWrite` returns true both today and afterwards, but afterwards the record is gone. A second question then finds no record and returns false, which is also what an empty `expected` gives today.

Own names need care. `isOwnWrite` returns before it reaches the removal when `own` is set, but `cancelEvent` has no such early exit, so it must check `own` itself. In `isOwnWrite` the result has to be saved before `forget` runs, because the reference `record` is invalid after that. If every announcement has expired, the answer is still false and the record goes as well. In `touch`, the record being returned has the highest age, so evicting the first entry of `byAge_` leaves it valid as before.

A test should check that `hasName` turns false after a cancelled, a used-up and an expired event, and that it stays true while a second announcement is pending. It should also record one name for two folders and cancel in one of them, after which `hasName` must still be true. Finally, a name recorded with `recordOwnName` must survive an `expectEvent` that is then cancelled.

@@ -18,6 +18,19 @@
   return writes.get([] { return std::make_unique<PreferencesWrites>(); });
 }
 
+namespace {
+
+// Takes the record at `found` out of all three containers. `find` then `erase` removes one copy of
+// the name only: it may still be recorded for another folder.
+template <class Records, class Ages, class Names>
+void forget(Records& records, Ages& byAge, Names& names, typename Records::iterator found) {
+  names.erase(names.find(std::get<std::string>(found->first)));
+  byAge.erase(found->second.age);
+  records.erase(found);
+}
+
+}  // namespace
+
 // A new record has age 0, which no `byAge_` entry has since counts start at 1. The record just
 // touched holds the highest count, so eviction takes the least recently touched other one.
 PreferencesWrites::Record& PreferencesWrites::touch(dev_t folderDevice, ino_t folderInode, std::string_view name) {
@@ -27,14 +40,7 @@
   byAge_.erase(record.age);
   record.age = ++touches_;
   byAge_.emplace(record.age, found->first);
-  if (records_.size() > kNamesAtMost) {
-    const auto oldest = byAge_.begin();
-    // `find` then `erase` removes one copy only: the name may still be recorded for another
-    // folder.
-    names_.erase(names_.find(std::get<std::string>(oldest->second)));
-    records_.erase(oldest->second);
-    byAge_.erase(oldest);
-  }
+  if (records_.size() > kNamesAtMost) forget(records_, byAge_, names_, records_.find(byAge_.begin()->second));
   used_.store(true, std::memory_order_release);
   return record;
 }
@@ -64,7 +70,10 @@
 void PreferencesWrites::cancelEvent(dev_t folderDevice, ino_t folderInode, std::string_view name) {
   const MutexLock lock(mutex_);
   const auto found = records_.find(Key(folderDevice, folderInode, name));
-  if (found != records_.end() && !found->second.expected.empty()) found->second.expected.pop_back();
+  if (found == records_.end() || found->second.expected.empty()) return;
+  Record& record = found->second;
+  record.expected.pop_back();
+  if (!record.own && record.expected.empty()) forget(records_, byAge_, names_, found);
 }
 
 bool PreferencesWrites::isOwnWrite(dev_t folderDevice, ino_t folderInode, std::string_view name, Clock::time_point now) {
@@ -75,11 +84,13 @@
   Record& record = found->second;
   if (record.own) return true;
   record.forgetExpired(now);
-  if (record.expected.empty()) return false;
+  const bool wasExpected = !record.expected.empty();
   // With events announced at 0 s and 3 s and a question at 6 s, the first has expired and the
   // second is used up.
-  record.expected.pop_front();
-  return true;
+  if (wasExpected) record.expected.pop_front();
+  // The name is not own, so without expected events its record has nothing left to tell.
+  if (record.expected.empty()) forget(records_, byAge_, names_, found);
+  return wasExpected;
 }
 
 }  // namespace platform
